Several RegExp tests can pass even when the class leaves old results behind. In some, the expected -2 position is already in the variable from the call before. In others, "no matches" is checked after a failed execute on an object that never held any, or "nothing found" has no counterpart that does match. The rule that positions ignore case only when the match did is stated but never distinguished. Make these checks fail if a result is stale or not written, so that the tests pin down the promises that execute and the position results make. RegExp itself stays as it is.

The promise I care about is that each execute replaces what the object held, and that an absent match or group reads as empty text with position -2. The tests state both halves, but several of them start from a state in which the expected answer is already there. Such a check says nothing about the call that it is meant to cover.

The clearest case is the test for missing matches and groups. It passes one position variable to group_text(1, 1), group_text(1, 3) and match_text(2). The first call starts from 0 and has to write -2, so that check is real. The next two calls start from the -2 that the first one left, because the group_text(1, 2) call between them passes no position pointer at all.

With the pattern "(a)|(b)" and the subject "b", suppose that group_text returned early for a group number past the last group and never touched the pointer. Under the present lines, position is -2 before group_text(1, 3, &position) and still -2 after it, so the check passes. Once the variable is set to -1 before the call, the same fault leaves -1, and the comparison with -2 fails. The correct class writes -2 and passes both ways.

The starting value has to be one that RegExp never reports. Resetting to 0 would work for the -2 checks, but 0 is a valid byte offset, and in this very test the group "b" sits at offset 0. The header gives a 0-based offset or -2 as the possible results, so -1 is free. I give it a name, kUnwritten, because a bare -1 next to a -2 looks like a typing error. A separate variable per call would also avoid the leftover value, but it would need a new name for each check and would not say why.

The group_text(1, 2) call gains the position pointer as well. It expects 0 for "b", and the variable holds -2 from the call before, so the offset must really be written. match_text(0) also gets its position checked, because a match number below the range is as absent as one above it.

The test for bad patterns has the same weakness at the level of the whole object. It calls execute with "(unclosed" on a fresh RegExp and then expects a match count of 0. A fresh object holds no matches anyway, so an execute that returned false before clearing the old ones would pass. The runaway case follows directly on that failure, so it too starts from a count of 0.

I therefore let a successful run come before each failing one. "t(e)" on "text" finds exactly one match, since the second "t" has no "e" after it. If the failing call kept old results, the count afterwards would be 1 and match_text(1) would still give "te". Under the present lines that fault goes unnoticed, while under the new ones the count, the text and the position all disagree with what is expected.

For the runaway case the successful run can do a second job. I use the same pattern, "(a+)+$", on "aaa", where it matches the whole subject at once. That shows that the pattern compiles, so the later false must come from matching the forty "a"s followed by "!" and not from a rejected pattern. It also shows that the object is usable again after a pattern that did not compile.

What "no match is held" means is the same in each of these places: a match count of 0, a group count of 0, and empty text with -2 for the first match and its first group. I put these checks into one small function, expect_no_match, which takes a short text and hands it to SCOPED_TRACE, because a failure would otherwise point only at the shared lines. The match count check that stood in the bad pattern test lives on inside it, so nothing is loosened. I leave replace out of it, because its result differs: it is empty when no execute has succeeded, but it is the subject itself after a successful execute that finds nothing.

That second outcome deserves its own case, since a successful execute without matches also has to drop the earlier ones. After the "(a)|(b)" checks I run "z" on "abc". It has to return true, hold no match and give "abc" back from replace, which also shows that the stored subject is the new one and not "b".

The non-global test has a milder form of the problem. It expects one match on an object that has held none, so it cannot tell whether a shorter result takes the place of a longer one. A global run of the same pattern on "12 34 56" first holds three matches and makes replace give "# # #". The non-global run must then bring the count down to 1, and match_text(2) must read as empty with -2 where it gave "34" before.

Two other places expect nothing to be found without showing that something could be. In the anchor test, "x$" on "x\n" without multi-line gives 0 directly after another check that gave 0. I run the same pattern and subject with multi-line on first, where "$" matches before the line break and the count is 1. Afterwards "x$" on "\nx" without multi-line must match, because there "x" stands at the very end. The placeholder test says that the text "#引号" is matched literally by default, yet its subject does not contain that text. A subject that does contain it has to give "page" as group 1.

The last gap is in the position test. Its comment says that the group is found ignoring case like the match, but "Val" is copied from the subject, so a case-sensitive search from byte 5 reaches 9 as well. A subject such as "xVv" with the pattern "V(v)" separates the two rules. The match starts at byte 1 and the group text is "v" in both modes. Ignoring case, the search from the match start already stops at the "V" at byte 1. With case respected it goes on to the "v" at byte 2. If the case rule were ignored, or kept from the previous run, one of the two numbers would be wrong. The value 1 may look odd for a group that really lies at byte 2, but the header defines position as the result of that search, so the comment in the test says so.

All the expected values follow from the header's description and from the checks that already stand, and RegExp itself needs no change. The one thing I rely on beyond the present cases is that the class behaves as the header documents for them, which is probably so and is exactly what these checks are for. I keep the cases inside the existing tests instead of writing a separate one about reuse, because each belongs to a rule that its test already names, and the weak check and its counterpart are best read side by side.

@@ -12,6 +12,23 @@
 namespace quillet::net {
 namespace {
 
+// RegExp reports an offset from 0 up, or -2. A position that still holds this value after a call
+// was not written by that call.
+constexpr int kUnwritten = -1;
+
+// Checks that `re` holds no match; `when` names the moment in the failure message.
+void expect_no_match(const RegExp& re, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(re.match_count(), 0);
+    EXPECT_EQ(re.group_count(), 0);
+    int position = kUnwritten;
+    EXPECT_EQ(re.match_text(1, &position), "");
+    EXPECT_EQ(position, -2);
+    position = kUnwritten;
+    EXPECT_EQ(re.group_text(1, 1, &position), "");
+    EXPECT_EQ(position, -2);
+}
+
 // With the defaults, case is ignored and every match is kept; the case-sensitive run keeps only
 // "ab2", the one written in lower case.
 TEST(RegExpTest, DefaultsIgnoreCaseAndFindEveryMatch) {
@@ -32,10 +49,19 @@
 
 TEST(RegExpTest, NonGlobalKeepsOnlyTheFirstMatch) {
     RegExp re;
+    // A global run comes first, so the second and third match have to go away again.
+    ASSERT_TRUE(re.execute("\\d+", "12 34 56"));
+    ASSERT_EQ(re.match_count(), 3);
+    EXPECT_EQ(re.match_text(2), "34");
+    EXPECT_EQ(re.replace("#"), "# # #");
+
     // replace rewrites only the kept matches, so "34" and "56" stay as they are.
     ASSERT_TRUE(re.execute("\\d+", "12 34 56", false, true, /*global=*/false));
     EXPECT_EQ(re.match_count(), 1);
     EXPECT_EQ(re.replace("#"), "# 34 56");
+    int position = kUnwritten;
+    EXPECT_EQ(re.match_text(2, &position), "");
+    EXPECT_EQ(position, -2);
 }
 
 TEST(RegExpTest, MultiLineDecidesWhereLineAnchorsMatch) {
@@ -48,9 +74,15 @@
     // nothing.
     ASSERT_TRUE(re.execute("^x$", "a\r\nx\nb", false, /*multi_line=*/false));
     EXPECT_EQ(re.match_count(), 0);
+    // With multi-line on, "$" matches before a final line break too.
+    ASSERT_TRUE(re.execute("x$", "x\n"));
+    EXPECT_EQ(re.match_count(), 1);
     // Without multi-line, "$" is the very end only, not before a final line break.
     ASSERT_TRUE(re.execute("x$", "x\n", false, false));
     EXPECT_EQ(re.match_count(), 0);
+    // An "x" that does stand at the very end is found without multi-line.
+    ASSERT_TRUE(re.execute("x$", "\nx", false, false));
+    EXPECT_EQ(re.match_count(), 1);
 }
 
 TEST(RegExpTest, QuotePlaceholderStandsForADoubleQuoteOnlyWhenAsked) {
@@ -66,6 +98,11 @@
     ASSERT_TRUE(re.execute("href=#引号(\\w+)#引号", "<a href=\"page\">"));
     EXPECT_EQ(re.pattern(), "href=#引号(\\w+)#引号");
     EXPECT_EQ(re.match_count(), 0);
+
+    // A subject that does contain the placeholder text is matched by the same pattern.
+    ASSERT_TRUE(re.execute("href=#引号(\\w+)#引号", "<a href=#引号page#引号>"));
+    EXPECT_EQ(re.match_count(), 1);
+    EXPECT_EQ(re.group_text(1, 1), "page");
 }
 
 TEST(RegExpTest, PositionsAreByteOffsetsSearchedFromTheMatch) {
@@ -87,6 +124,18 @@
     EXPECT_EQ(re.group_text(1, 1, &position), "Val");
     // The first match starts at byte 5 and "key=" is four bytes long, so the group starts at 9.
     EXPECT_EQ(position, 9);
+
+    // The position is that of the first equal text from the match's start. Ignoring case, the "V"
+    // at byte 1 already equals the group text "v".
+    ASSERT_TRUE(re.execute("V(v)", "xVv"));
+    position = kUnwritten;
+    EXPECT_EQ(re.group_text(1, 1, &position), "v");
+    EXPECT_EQ(position, 1);
+    // A case-sensitive match makes the search case-sensitive as well, so only byte 2 will do.
+    ASSERT_TRUE(re.execute("V(v)", "xVv", /*case_sensitive=*/true));
+    position = kUnwritten;
+    EXPECT_EQ(re.group_text(1, 1, &position), "v");
+    EXPECT_EQ(position, 2);
 }
 
 TEST(RegExpTest, MissingMatchesAndGroupsReadAsEmptyText) {
@@ -94,22 +143,36 @@
     // Before any execute there is no pattern and no match, and replace returns empty text.
     EXPECT_EQ(re.pattern(), "");
     EXPECT_EQ(re.match_text(1), "");
+    expect_no_match(re, "before any execute");
     EXPECT_EQ(re.replace("x"), "");
 
     ASSERT_TRUE(re.execute("(a)|(b)", "b"));
-    int position = 0;
+    // The position is reset before each call that should give -2, so that a -2 left by an earlier
+    // call cannot pass for a new one.
+    int position = kUnwritten;
     EXPECT_EQ(re.group_text(1, 1, &position), "");  // did not take part
     // A group that did not take part reports -2, as do a group number past the pattern's two
     // groups and a match number past the match count.
     EXPECT_EQ(position, -2);
-    EXPECT_EQ(re.group_text(1, 2), "b");
+    EXPECT_EQ(re.group_text(1, 2, &position), "b");
+    EXPECT_EQ(position, 0);
+    position = kUnwritten;
     EXPECT_EQ(re.group_text(1, 3, &position), "");
     EXPECT_EQ(position, -2);
+    position = kUnwritten;
     EXPECT_EQ(re.match_text(2, &position), "");
     EXPECT_EQ(position, -2);
     // Matches count from 1, so 0 is out of range.
-    EXPECT_EQ(re.match_text(0), "");
+    position = kUnwritten;
+    EXPECT_EQ(re.match_text(0, &position), "");
+    EXPECT_EQ(position, -2);
     EXPECT_EQ(re.group_count(), 2);
+
+    // An execute that finds nothing still succeeds: the match above is gone, and replace gives the
+    // new subject unchanged.
+    ASSERT_TRUE(re.execute("z", "abc"));
+    expect_no_match(re, "after an execute that finds nothing");
+    EXPECT_EQ(re.replace("x"), "abc");
 }
 
 TEST(RegExpTest, ReplaceExpandsGroupsAndTheWholeMatch) {
@@ -138,16 +201,23 @@
 
 TEST(RegExpTest, BadPatternsAndRunawayBacktrackingFailWithoutMatches) {
     RegExp re;
+    // Each failing call follows a successful one, so there is a match that it has to drop.
+    ASSERT_TRUE(re.execute("t(e)", "text"));
+    ASSERT_EQ(re.match_count(), 1);
     // A pattern that does not compile makes execute return false, yet pattern() keeps the text
     // given.
     EXPECT_FALSE(re.execute("(unclosed", "text"));
     EXPECT_EQ(re.pattern(), "(unclosed");
-    EXPECT_EQ(re.match_count(), 0);
-
+    expect_no_match(re, "after a pattern that does not compile");
+
+    // The nested repetition itself compiles and matches a subject that ends in "a".
+    ASSERT_TRUE(re.execute("(a+)+$", "aaa"));
+    ASSERT_EQ(re.match_count(), 1);
+    EXPECT_EQ(re.match_text(1), "aaa");
     // Nested repetition over forty "a"s that never reaches "$" backtracks too long; execute
     // reports failure and keeps no matches.
     EXPECT_FALSE(re.execute("(a+)+$", std::string(40, 'a') + "!"));
-    EXPECT_EQ(re.match_count(), 0);
+    expect_no_match(re, "after runaway backtracking");
 }
 
 TEST(RegExpTest, FindsTheDeclaredCharacterSetOfAPage) {
